The pixel and clipping tests check the surface's border only at a few hand-picked positions. SetPixel is tried to the left and right of a row but never above or below the surface, and its return value is ignored. Raw writes and reads each try two outside positions, and the wholly outside ClipBlit case lies only to the right. Please cover all four sides and the corners for pixel access, PlotPixel at every position of small surfaces and with every neighbour mask, and the missing bottom and mirrored ClipBlit cases. An off-by-one at an untested edge could corrupt memory unnoticed.

The border is where pixel access and clipping are most likely to go wrong, because each side has its own comparison. A rasteriser can treat x = -1 correctly and still let y equal to the height through. The present checks pick a few positions per function, so several of those comparisons are never exercised.

In the SetPixel case the surface is 3 x 2 and the outside writes go to (-1, 0) and (3, 0). Both share a valid row, so the vertical bounds are not tested. If the check on y accepted 2, the write at (0, 2) would land past the last row, and the present lines would not notice because they never make that call. The return value of TE_SurfaceSetPixel is dropped as well, although TarrowSurfacePixels.h documents it as 1 when a pixel was written and 0 otherwise.

The raw access case has the same weakness in a different shape. On its 4 x 3 surface it writes at (4, 0) and (0, -1) and reads at (-1, 0) and (0, 3). Each of the four sides is therefore tried once, but only by a write or only by a read. A write below the surface and a read to its right are not covered, and the lines around these checks do not verify that the refused writes left the inside untouched.

I prefer to describe the outside once instead of adding more coordinates to each test. A small helper visits each position of the ring one pixel outside a surface, corners included, and takes the size from the surface's desc. For the 3 x 2 surface that gives 14 positions, and for the 4 x 3 surface it gives 18. The corners matter because there both coordinates are wrong at once, and a check that combines its conditions badly may accept them.

The second helper compares every pixel of a surface with a value computed from its position and prints the coordinates on a failure. The SetPixel case already has a nested loop for this, split into one check for (1, 1) and one for the rest. With the helper both become a single rule: c.raw at (1, 1) and 0 elsewhere. No check is lost by this, because the same six pixels are still compared with the same values.

That full comparison also adds something to raw access. If rows are stored without padding, an unchecked write at (4, 1) lands on pixel (0, 2), which is inside the allocation, so no memory tool would complain. Under the present lines such a write is not attempted. Under the new ones it has to return 2, and pixel (0, 2) has to still be 0 afterwards.

For the member functions the existing technique is good: s and ref get the same drawing, and memcmp compares the buffers. The outside calls at (-1, 0) and (0, 3) go only to s, so any stray write makes the buffers differ. I keep that structure and send the whole ring through s.SetPixel, s.SetPixelRaw and s.GetPixelRaw. The comment that speaks of two SetPixel calls has to change, since it would no longer be true.

PlotPixel has a different border rule. The header says that it draws only when the 3 x 3 block lies inside the surface, and that it returns 1 unless there are no pixels or the format is unknown. I turn that rule into a sweep over every position of several small surfaces and the ring around them. On a 5 x 4 surface only x from 1 to 3 and y from 1 to 2 qualify, so six positions draw nine pixels each and all others draw nothing. At (4, 2), for example, the result is 1 and the surface stays 0.

The sizes are chosen for the limits of that rule. A 3 x 3 surface has exactly one qualifying position, (1, 1). Surfaces of 2 x 5, 5 x 2 and 1 x 1 have none, which would expose an implementation that compares only one axis or miscalculates the last valid column. Each position gets a fresh surface, because otherwise the pixels of an earlier block would hide a missing or extra one.

The neighbour mask has eight bits, so there are only 256 combinations, and a 3 x 3 surface is enough to hold the whole block. I can therefore test them all instead of choosing samples. The expected picture comes from the bits table that is already there: the centre is always lit, and a neighbour is lit when its bit is set. With mask 0x41, for instance, the pixels (1, 1), (2, 1) and (1, 0) are lit and the other six stay 0. On this surface every neighbour is a border pixel, so it also confirms that plotting reaches the very edge when the centre qualifies.

The ClipBlit table has a row for the mirrored top but none for the mirrored bottom, and its clip rectangle row uses flags 0. I add the bottom in both directions. At y = 8 on the 10-high surface a source from row 1 to row 5 keeps two rows. Unmirrored these are 1 to 3; with TARROW_BLIT_MIRROR_Y the far end shows first, so 3 to 5 remain and the position stays at 8.

Two further rows cut both ends of a mirrored source. Fourteen columns from x = -3 lose three at the left and one at the right, and mirrored this gives source columns 1 to 11, whereas an unmirrored cut would give 3 to 13. I choose unequal cuts on purpose, because equal ones would give the same answer in both directions and prove nothing. Mirroring on both axes against the clip rectangle { 2, 3, 5, 6 } gives { 5, 4, 8, 7 } from a 10 x 10 source, and the position moves to (2, 3).

The wholly outside case uses only x = 20. I replace it with positions on all four sides, both far away and just touching, such as x = 10 and x = -4 for a source four columns wide. Touching positions are the interesting ones, since the rectangle shrinks to exactly zero width there. Each position runs with every combination of the two mirror flags. The check stays as it is, with >= on both axes, because the result may be inverted and not just empty.

I leave two things out. I do not test a raw write to a surface without pixels, because such a position is probably outside as well and the documentation does not say which of 2 and 3 wins. I also avoid drawing mirrored blits here, since the rows already state what clipping alone must return. The expectations I do add follow from the documented return values, the block rule and the mirroring rule, so they should hold for the rasteriser as it stands.

@@ -12,6 +12,25 @@
     int format;
     uint32_t raw;   // what SetPixel(0x80FF8040) stores
 };
+
+// Compares every pixel of the surface with the raw value want(x, y).
+template <typename Want>
+void ExpectPixels(const CTarrowSurface& s, Want want)
+{
+    for (int y = 0; y < s.desc.height; y++)
+        for (int x = 0; x < s.desc.width; x++) EXPECT_EQ(RasterRaw(s, x, y), want(x, y)) << x << "," << y;
+}
+
+// Calls visit(x, y) for each position of the ring one pixel outside the surface, the four corners
+// included.
+template <typename Visit>
+void ForEachJustOutside(const CTarrowSurface& s, Visit visit)
+{
+    const int w = s.desc.width, h = s.desc.height;
+    for (int y = -1; y <= h; y++)
+        for (int x = -1; x <= w; x++)
+            if (x < 0 || y < 0 || x == w || y == h) visit(x, y);
+}
 
 TEST(TarrowSurfacePixel, SetPixelPacksPerFormat)
 {
@@ -37,18 +56,14 @@
         RasterMake(s, &app, 3, 2, c.format, 0);
         // A nonzero value set by hand makes it visible that SetPixel resets lockMode.
         s.lockMode = 1;
-        TE_SurfaceSetPixel(&s, 1, 1, 0x80FF8040u);
-        // Writes just left and right of the row must be dropped. An unchecked one could land in
-        // neighbouring memory, so the loop below wants every pixel but (1, 1) still 0.
-        TE_SurfaceSetPixel(&s, -1, 0, 0x80FF8040u);
-        TE_SurfaceSetPixel(&s, 3, 0, 0x80FF8040u);
+        EXPECT_EQ(TE_SurfaceSetPixel(&s, 1, 1, 0x80FF8040u), 1);
+        // Writes just outside must be dropped on every side, and the result 0 says so. An unchecked
+        // one could land in neighbouring memory, so every pixel but (1, 1) must still be 0.
+        ForEachJustOutside(s, [&](int x, int y) {
+            EXPECT_EQ(TE_SurfaceSetPixel(&s, x, y, 0x80FF8040u), 0) << x << "," << y;
+        });
         EXPECT_EQ(s.lockMode, 0);
-        EXPECT_EQ(RasterRaw(s, 1, 1), c.raw);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 3; x++)
-                if (x != 1 || y != 1) {
-                    EXPECT_EQ(RasterRaw(s, x, y), 0u) << x << "," << y;
-                }
+        ExpectPixels(s, [&](int x, int y) { return x == 1 && y == 1 ? c.raw : 0u; });
         // Without a packing rule PackRGBA returns the full 32 bits set; what SetPixel stored is
         // the same value cut to the pixel's width, such as 0xFFFF for format 2.
         EXPECT_EQ(TE_SurfacePackRGBA(&s, 255, 128, 64, 128),
@@ -72,12 +87,15 @@
         const uint32_t v = 0x89ABCDEFu & RasterRawMask(f);
         EXPECT_EQ(TE_SurfaceSetPixelRaw(&s, 3, 2, v), 1);
         EXPECT_EQ(RasterRaw(s, 3, 2), v);
-        EXPECT_EQ(TE_SurfaceSetPixelRaw(&s, 4, 0, v), 2);
-        EXPECT_EQ(TE_SurfaceSetPixelRaw(&s, 0, -1, v), 2);
         // A read outside the surface gives 0, the same as a zero pixel, so the value alone does
         // not tell a caller that the position was wrong. A write does report it, with 2.
-        EXPECT_EQ(RasterRaw(s, -1, 0), 0u);
-        EXPECT_EQ(RasterRaw(s, 0, 3), 0u);
+        ForEachJustOutside(s, [&](int x, int y) {
+            EXPECT_EQ(TE_SurfaceSetPixelRaw(&s, x, y, v), 2) << x << "," << y;
+            EXPECT_EQ(RasterRaw(s, x, y), 0u) << x << "," << y;
+        });
+        // A write past the end of a row could hit the start of the next one, which is still
+        // inside the surface's memory, so the inside is compared too.
+        ExpectPixels(s, [&](int x, int y) { return x == 3 && y == 2 ? v : 0u; });
         EXPECT_EQ(TE_SurfaceGetBitsPerPixel(&s), TE_PixelFormatBytes(f) * 8);
     }
     // 24-bit values are the bytes red, green, blue.
@@ -145,6 +163,29 @@
         }
     RasterSurface none;
     EXPECT_EQ(TE_SurfacePlotPixel(&none, 5, 5, 0, 0), 3);
+}
+
+// Every position of some small surfaces and of the ring around them: the block is drawn whole or
+// not at all.
+TEST(TarrowSurfacePixel, PlotPixelAtEveryPosition)
+{
+    // 3 x 3 has room at (1, 1) alone; with a side below 3 there is no room anywhere.
+    const int sizes[][2] = { { 5, 4 }, { 3, 3 }, { 2, 5 }, { 5, 2 }, { 1, 1 } };
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        for (int py = -1; py <= h; py++)
+            for (int px = -1; px <= w; px++) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << px << "," << py);
+                RasterSurface s;
+                RasterMake(s, nullptr, w, h, 6, 0);
+                EXPECT_EQ(TE_SurfacePlotPixel(&s, px, py, 0xFF112233u, 0xFF), 1);
+                const bool room = px >= 1 && px <= w - 2 && py >= 1 && py <= h - 2;
+                ExpectPixels(s, [&](int x, int y) {
+                    const bool inBlock = x >= px - 1 && x <= px + 1 && y >= py - 1 && y <= py + 1;
+                    return room && inBlock ? 0xFF112233u : 0u;
+                });
+            }
+    }
 }
 
 // One source pixel drawn onto one target pixel.
@@ -292,6 +333,20 @@
                 EXPECT_EQ(RasterRaw(s, x, y), lit ? 0xFFFF0000u : 0u) << x << "," << y;   // bytes 0, 0, 255, 255
             }
     }
+    // The bits combine freely: each of the 256 masks lights the centre and just its own
+    // neighbours, here all on the border of the surface.
+    for (uint32_t mask = 0; mask <= 0xFF; mask++) {
+        SCOPED_TRACE(mask);
+        RasterSurface s;
+        RasterMake(s, nullptr, 3, 3, 7, 0);
+        EXPECT_EQ(s.PlotPixel(1, 1, 0xFF0000FFu, mask), 1);
+        ExpectPixels(s, [&](int x, int y) {
+            bool lit = x == 1 && y == 1;
+            for (const Bit& b : bits)
+                if ((mask & b.mask) != 0 && x == 1 + b.dx && y == 1 + b.dy) lit = true;
+            return lit ? 0xFFFF0000u : 0u;
+        });
+    }
     // Only the inner pixels of a 3 x 3 surface qualify; formats without a packing rule
     // plot all bits set.
     RasterSurface small;
@@ -332,11 +387,15 @@
         EXPECT_EQ(s.lockMode, 0);
         TE_SurfaceSetPixel(&ref, 1, 1, 0x80FF8040u);
         // ref needs the raw pixel that s was given above, or the buffers would differ at (3, 2).
-        // The two SetPixel calls on s that follow lie outside and have no counterpart on ref, so
-        // the comparison also shows they wrote nothing.
+        // The writes to s that follow lie outside, on every side, and have no counterpart on ref,
+        // so the comparison also shows they wrote nothing.
         ref.SetPixelRaw(3, 2, v);
-        s.SetPixel(-1, 0, 0x80FF8040u);
-        s.SetPixel(0, 3, 0x80FF8040u);
+        ForEachJustOutside(s, [&](int x, int y) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            s.SetPixel(x, y, 0x80FF8040u);
+            EXPECT_EQ(s.SetPixelRaw(x, y, v), 2);
+            EXPECT_EQ(s.GetPixelRaw(x, y), 0u);
+        });
         EXPECT_EQ(memcmp(s.pixels, ref.pixels, (size_t)s.byteSize), 0);
 
         EXPECT_EQ(s.GetAlphaPlane(), nullptr);
@@ -401,6 +460,13 @@
         { "top and bottom", 0, -1, false, {}, { 0, 0, 2, 12 }, 0, 0, 0, { 0, 1, 2, 11 } },
         { "top mirrored", 0, -1, false, {}, { 0, 0, 2, 4 }, TARROW_BLIT_MIRROR_Y, 0, 0, { 0, 0, 2, 3 } },
         { "clip rectangle", 0, 0, true, { 2, 3, 5, 6 }, { 0, 0, 10, 10 }, 0, 2, 3, { 2, 3, 5, 6 } },
+        { "bottom", 0, 8, false, {}, { 0, 1, 2, 5 }, 0, 0, 8, { 0, 1, 2, 3 } },
+        { "bottom mirrored", 0, 8, false, {}, { 0, 1, 2, 5 }, TARROW_BLIT_MIRROR_Y, 0, 8, { 0, 3, 2, 5 } },
+        // Fourteen columns from x = -3 lose three at the left and one at the right. The unequal
+        // cuts show which end of the source each was taken from.
+        { "left and right mirrored", -3, 0, false, {}, { 0, 0, 14, 2 }, TARROW_BLIT_MIRROR_X, 0, 0, { 1, 0, 11, 2 } },
+        { "clip rectangle mirrored", 0, 0, true, { 2, 3, 5, 6 }, { 0, 0, 10, 10 },
+          TARROW_BLIT_MIRROR_X | TARROW_BLIT_MIRROR_Y, 2, 3, { 5, 4, 8, 7 } },
     };
     RasterSurface s;
     RasterMake(s, nullptr, 10, 10, 7, 0);
@@ -418,13 +484,21 @@
         EXPECT_EQ(r.right, c.wantSrc.right);
         EXPECT_EQ(r.bottom, c.wantSrc.bottom);
     }
-    // Wholly outside: an empty source rectangle.
-    int x = 20, y = 0;
-    CTarrowRect r = { 0, 0, 4, 4 };
-    s.ClipBlit(&x, &y, nullptr, &r, 0);
-    // Either axis may be the empty one and left may even pass right, so a caller has to test with
-    // >= on both axes, not for equality.
-    EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom);
-}
-
-}
+    // Wholly outside on each side, far away or just touching: an empty source rectangle.
+    const int outside[][2] = { { 20, 0 }, { 10, 0 }, { -4, 0 }, { -20, 0 },
+                               { 0, 20 }, { 0, 10 }, { 0, -4 }, { 0, -20 } };
+    const int mirrors[] = { 0, TARROW_BLIT_MIRROR_X, TARROW_BLIT_MIRROR_Y,
+                            TARROW_BLIT_MIRROR_X | TARROW_BLIT_MIRROR_Y };
+    for (const auto& position : outside)
+        for (int flags : mirrors) {
+            SCOPED_TRACE(testing::Message() << position[0] << "," << position[1] << " flags " << flags);
+            int x = position[0], y = position[1];
+            CTarrowRect r = { 0, 0, 4, 4 };
+            s.ClipBlit(&x, &y, nullptr, &r, flags);
+            // Either axis may be the empty one and left may even pass right, so a caller has to
+            // test with >= on both axes, not for equality.
+            EXPECT_TRUE(r.left >= r.right || r.top >= r.bottom);
+        }
+}
+
+}
